When the request table is refused, the error usually names the line and a general rule but not the spot at fault. A bad template gives no hint of which element is wrong, a changed envelope does not say where it differs, a repeated code or tag does not say where it was first used, and missing codes come up one per run. Please make these messages, and those for malformed lines and out-of-range codes, point at the cause. Keep the present wording at the start of each message, and accept exactly the same tables as today.

The request table is edited by hand as text, with 52 codes that must all be present, so the error from parse() is the main help an editor gets when something is off. Today that error states which rule was broken and stops there. The code usually knows more at the moment it refuses the table, and it throws that knowledge away.

The clearest case is payloadFields(). It walks the template element by element and returns false from two different places: one where no element matches at position, and one where the placeholder number is not fields->size() + 1. Both collapse into the same bool, so parse() can only pass on "template is not a list of <name>%n</name> elements in order". An editor with a template of several elements then has to check all of them by eye.

Take the line "17 login <name>%1</name><password>%3</password>". The present text given to fail() is just that general sentence. The loop, however, has accepted name and is looking at password with 3 where it wants 2. With the new lines the same sentence is followed by ": element <password> holds placeholder number 3 instead of 2", which is enough to correct the line without counting.

The other exit deserves a position. If a space slips in between the two elements, as in "<name>%1</name> <password>%2</password>", the first element covers 15 characters and the match fails right after it. The new detail reads "no element at character 16" and then quotes the text from there, leading space included. I count characters from 1 and within the template, not within the whole line, because the line is trimmed before it is matched and an offset into it could mislead.

The envelope is compared as a whole string, so a mismatch says only that it differs from the protocol's. Finding the first differing character is a short loop over both strings. If somebody writes version 2 instead of 1, the loop stops after 14 equal characters, and the message says "at character 15" and quotes both sides from there. If one text is a prefix of the other, the shorter side has nothing left to quote, so the excerpt says "the end" in its place. The comparison that decides acceptance stays the plain inequality; the loop runs only after it has failed.

Repeated codes and tags have a different gap: the message names the later line, while the conflict is between two lines. Either one may be the mistake. I keep a local vector, lineByCode, filled at the same point where the entry is stored, and add "first on line" with its number. Tags need no second container, because codeByTag already leads from the tag to its code and the code leads to the line. Putting a line number into Entry would also work, but that struct belongs to the public header and no lookup needs the number after parsing.

Missing codes are found in a final loop that returns at the first gap. Somebody who loses a block of lines therefore learns of one code per attempt. I collect all the gaps first and then report them together. A single gap still gives precisely "code 5 missing". If 5, 7, 8 and 9 are absent, the result is "code 5 missing, also 7 to 9". Grouping neighbours matters for an empty text, where today's answer is "code 0 missing" and the new one adds ", also 1 to 51" instead of fifty-one separate numbers.

A line that does not have the form "code tag [template]" gets the same treatment. Three cases cover it: the line does not start with a code, there is no space and tag after the code, or the word in the tag's place is not a valid tag. For "17 Login" the new text ends with "Login" quoted as not being a tag, where the present text only repeats the form. An out-of-range code gains the number as written and the accepted range, 0 to 51, computed from kRequestCount so that it follows the constant.

I considered gathering every fault in the file and returning a list. The interface takes a single QString and the header promises the first problem, so a list would change the contract, and a damaged line tends to cause follow-up faults such as a false gap. Stopping at the first bad line stays. The gaps are the exception because by that point all lines have been read and they are the same kind of problem.

The old wording remains at the front of each message, and details only follow it. cloudrequesttable_test.cpp feeds broken texts to parse() and expects false. It may also look for parts of the message, which still has to be checked, and text that starts with the same words is the safest form for that. An exact comparison of a whole message would need adjusting, so I want to confirm there is none.

There is one trap in building these texts. Templates contain %1 and %2 themselves, and QString::arg() replaces the lowest-numbered marker it finds, so a chained call after inserting a quoted template would write into the quotation. I therefore insert quoted text last, or together with the other values through the overload that takes several strings at once, or join it with plus. The number mismatch is also worded as "placeholder number 3" so that no literal percent sign has to sit next to a marker.

Quoted text needs a limit, since a template can be long and the message should stay readable on one console line. Twenty-four characters is enough to recognise an element, and a longer rest is cut and followed by three dots. In the version example above that gives the 2, the closing version tag, the opening session tag, %1 and the start of the next closing tag, which is easy to find in the file.

None of this touches which tables are accepted. The conditions that lead to a refusal are the same ones in the same order, and the members are still assigned only after the last check, so a failed parse keeps the earlier table. cloudservice.cpp and requesttablegenerator.cpp work with the entries and lookups, and these do not change for a valid table.

Tests should pin down each kind of detail once: a wrong placeholder number, stray text between elements with its position, an envelope that differs in the middle and one that is cut short, and a repeated code and a repeated tag with the first line's number. Two gap cases are worth having as well, one with a single missing code to hold the old text exactly and one with a run of neighbours. A template quoted with its %1 intact would guard the arg() order.

@@ -4,6 +4,9 @@
  * parse leaves the previous table in place. load() reads the file and puts its path before the
  * message. The lookups return pointers into m_entries, which the next successful parse makes
  * stale.
+ * A message about one line starts with "line N: " and goes from the broken rule to the spot at
+ * fault, or to the line where a repeated code or tag stood first. Missing codes are reported
+ * together.
  */
 #include "cloudrequesttable.h"
 
@@ -17,6 +20,8 @@
 
 constexpr char kCommentMark = '#';
 constexpr int kMaxPlaceholder = 99;
+// Characters of a template or line that a message quotes at most.
+constexpr int kMaxExcerpt = 24;
 
 const QRegularExpression& lineForm()
 {
@@ -26,9 +31,34 @@
     return form;
 }
 
+// Quotes the text from the given offset on, cut short to keep a message readable.
+QString excerpt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end");
+    const QString rest = text.mid(position);
+    if (rest.size() <= kMaxExcerpt)
+        return QStringLiteral("\"%1\"").arg(rest);
+    return QStringLiteral("\"%1...\"").arg(rest.left(kMaxExcerpt));
+}
+
+// Says which part of a line is at fault when lineForm() does not match it.
+QString lineFault(const QString& line)
+{
+    static const QRegularExpression start(QStringLiteral("^\\d+(?:\\s+(\\S+))?"));
+    const QRegularExpressionMatch m = start.match(line);
+    if (!m.hasMatch())
+        return QStringLiteral("the line does not start with a code");
+    if (m.captured(1).isEmpty())
+        return QStringLiteral("the code has no space and tag after it");
+    // Any template is accepted at this stage, so only the tag is left to blame.
+    return QStringLiteral("%1 is not a tag").arg(excerpt(m.captured(1), 0));
+}
+
 // A payload template is a flat list of elements, each holding one
-// placeholder, numbered in order from %1.
-bool payloadFields(const QString& payloadTemplate, QStringList* fields)
+// placeholder, numbered in order from %1. On failure, fault describes the
+// first place that breaks this.
+bool payloadFields(const QString& payloadTemplate, QStringList* fields, QString* fault)
 {
     // \G ties each match to the given offset, so nothing can stand between elements, and \1
     // demands a closing name equal to the opening one.
@@ -38,12 +68,20 @@
     // An empty template skips the loop and passes with no fields.
     while (position < payloadTemplate.size()) {
         const QRegularExpressionMatch m = field.match(payloadTemplate, position);
-        if (!m.hasMatch() || m.capturedStart() != position)
+        if (!m.hasMatch() || m.capturedStart() != position) {
+            // The excerpt may hold placeholders of its own, so it goes in last.
+            *fault = QStringLiteral("no element at character %1: %2")
+                         .arg(position + 1)
+                         .arg(excerpt(payloadTemplate, position));
             return false;
+        }
         // The first element must hold %1, the second %2 and so on; a list that starts with %2
         // fails because 2 is not 0 + 1.
-        if (m.captured(2).toInt() != fields->size() + 1)
+        if (m.captured(2).toInt() != fields->size() + 1) {
+            *fault = QStringLiteral("element <%1> holds placeholder number %2 instead of %3")
+                         .arg(m.captured(1), m.captured(2), QString::number(fields->size() + 1));
             return false;
+        }
         fields->append(m.captured(1));
         position = m.capturedEnd();
     }
@@ -56,12 +94,45 @@
     return text;
 }
 
+// Describes the first place where the given text departs from the envelope template.
+QString envelopeDifference(const QString& given)
+{
+    const QString& expected = envelopeTemplate();
+    int position = 0;
+    while (position < given.size() && position < expected.size()
+           && given.at(position) == expected.at(position))
+        ++position;
+    // One call for all three, as both excerpts may hold placeholders of their own.
+    return QStringLiteral("at character %1: %2 instead of %3")
+        .arg(QString::number(position + 1), excerpt(given, position), excerpt(expected, position));
+}
+
+// Joins ascending codes with commas, writing a run of neighbours as "3 to 7".
+QString codeRanges(const QVector<int>& codes)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < codes.size()) {
+        int last = first;
+        while (last + 1 < codes.size() && codes.at(last + 1) == codes.at(last) + 1)
+            ++last;
+        QString range = QString::number(codes.at(first));
+        if (last > first)
+            range += QStringLiteral(" to %1").arg(codes.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool CloudRequestTable::parse(const QByteArray& text, QString* error)
 {
     QVector<Entry> entries(kRequestCount);
     QHash<QString, int> codeByTag;
+    // Line number of each filled entry, for the messages about repeated codes and tags.
+    QVector<int> lineByCode(kRequestCount);
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of a file with CRLF line ends.
@@ -74,14 +145,18 @@
         };
         const QRegularExpressionMatch m = lineForm().match(line);
         if (!m.hasMatch())
-            return fail(QStringLiteral("not \"code tag [template]\""));
+            return fail(QStringLiteral("not \"code tag [template]\": ") + lineFault(line));
         bool ok = false;
         const int code = m.captured(1).toInt(&ok);
         if (!ok || code < 0 || code >= kRequestCount)
-            return fail(QStringLiteral("code out of range"));
+            return fail(QStringLiteral("code out of range: %1 is not within 0 to %2")
+                            .arg(m.captured(1))
+                            .arg(kRequestCount - 1));
         // An entry starts with code -1, which marks its slot as still unfilled.
         if (entries.at(code).code >= 0)
-            return fail(QStringLiteral("code %1 given twice").arg(code));
+            return fail(QStringLiteral("code %1 given twice, first on line %2")
+                            .arg(code)
+                            .arg(lineByCode.at(code)));
         Entry entry;
         entry.code = code;
         entry.tag = m.captured(2);
@@ -91,25 +166,36 @@
         if (isFrameName(entry.tag))
             return fail(QStringLiteral("tag \"%1\" names a frame element").arg(entry.tag));
         if (codeByTag.contains(entry.tag))
-            return fail(QStringLiteral("tag \"%1\" given twice").arg(entry.tag));
+            return fail(QStringLiteral("tag \"%1\" given twice, first on line %2")
+                            .arg(entry.tag)
+                            .arg(lineByCode.at(codeByTag.value(entry.tag))));
         // The envelope uses %2 twice and nests its elements, so payloadFields() would reject it;
         // it is compared as a whole and its fields stay empty.
+        QString fault;
         if (code == CloudRequestCodes::kMultipartEnvelope) {
             if (entry.payloadTemplate != envelopeTemplate())
-                return fail(QStringLiteral("the envelope template differs from the protocol's"));
-        } else if (!payloadFields(entry.payloadTemplate, &entry.fields)) {
-            return fail(QStringLiteral("template is not a list of <name>%n</name> elements in order"));
+                return fail(QStringLiteral("the envelope template differs from the protocol's ")
+                            + envelopeDifference(entry.payloadTemplate));
+        } else if (!payloadFields(entry.payloadTemplate, &entry.fields, &fault)) {
+            return fail(QStringLiteral("template is not a list of <name>%n</name> elements in order: ")
+                        + fault);
         }
+        lineByCode[code] = i + 1;
         codeByTag.insert(entry.tag, code);
         entries[code] = entry;
     }
     // Duplicates and codes out of range were refused above, so a gap is the one fault left to
     // find.
+    QVector<int> missing;
     for (int code = 0; code < kRequestCount; ++code) {
-        if (entries.at(code).code < 0) {
-            *error = QStringLiteral("code %1 missing").arg(code);
-            return false;
-        }
+        if (entries.at(code).code < 0)
+            missing.append(code);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("code %1 missing").arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            *error += QStringLiteral(", also %1").arg(codeRanges(missing));
+        return false;
     }
     m_entries = entries;
     m_codeByTag = codeByTag;
